While a colour pick from the screen is running, the popup menu still offers both pick commands as if nothing were going on. Choosing one then does nothing at all, and nothing in the menu says why or which pick is under way. Please make the menu reflect a running pick: both commands should be unavailable until it ends, and the command that started it should carry a check mark meanwhile. Once the pick delivers a colour, is cancelled or fails, the mark should go, and the commands should again be available if the desktop supports picking.

At present the enabled state of `MnuPickBack` and `MnuPickMoji` depends on one thing only, the `available` argument of `followPickerAvailability`. That argument says whether the desktop can pick at all, not whether a pick is in progress. `startScreenPick` calls `screenPicker_->start(tag)` and throws the result away, so a refused start looks to the user exactly like a command that is broken. The `ScreenPicker` interface already supplies what is needed: `start` returns false while a pick is running, and every started pick ends in exactly one of `picked`, `cancelled` or `failed`.

I want the menu to show two facts. The first is that no further pick can start now, which a greyed item expresses. The second is which command is responsible, which a check mark on that item expresses. I considered a tooltip such as the one used for a missing portal, but it would be a new interface text, and until it had a translation, English users would probably see it in Japanese. Grey items and a check mark need no words.

The begin side belongs in `startScreenPick`, because a true result from `start` is the precise moment at which a pick exists. The interface promises that outcomes are emitted from the event loop after `start` returns, so the end of a pick cannot arrive before the menu has been marked. If `start` returns false, I leave the menu alone: the pick that caused the refusal has already set it correctly. Calling the handlers directly during a pick therefore still has no effect beyond the refused start.

For the end side I connect one lambda to all three outcome signals. It clears the mark from both items and enables them according to `isAvailable()`. I do not ask `isRunning()` there, because the interface does not say whether that is already false while the outcome signal is being emitted. The signal itself is the proof that the pick is over. Asking for the availability afresh matters too, since it may have changed during the pick.

Availability can also change in the middle of a pick. If `followPickerAvailability(true)` arrives then, the present code enables both items, which would undo the greying. With the new condition, `available && !screenPicker_->isRunning()`, they stay disabled until the outcome arrives. The tooltip keeps following availability alone, so the portal message still appears only when the portal is missing. The first call, from `prepareScreenPick`, happens after `screenPicker_` is assigned, so reading `isRunning()` there is safe.

Take a background pick, with tag -1, on a desktop where picking works. Today both items are enabled before, during and after it, and choosing `MnuPickMoji` halfway calls `start`, gets false and shows nothing. With the change, both items are disabled once `start(-1)` returns true, and `MnuPickBack` is checked. When `cancelled(-1)` arrives, both are enabled and neither is checked. If the portal disappears during the pick and `failed(-1)` follows, the mark goes but both items remain disabled, with the portal tooltip.

The check mark needs some care, because these items are ordinary commands. If they stayed checkable, every click would toggle them. I therefore make an item checkable only while its pick runs, and uncheck it before making it plain again, so that no stale checked state is left behind. Both helpers can be local functions, as the menu items are public members of `frmmain`, and the class declaration stays as it is. One limit comes from the interface: `cancel()` emits nothing, so code that abandons a pick and keeps the window open would have to restore the menu itself. Whether any code does that still has to be checked.

A test with a fake picker should start each of the two picks and verify that both items are disabled and only the right one is checked. It should then end the pick in each of the three ways and expect plain, enabled items. Two further cases are worth pinning down: availability reported as true during a pick must not enable anything, and a pick that ends while picking is unavailable must leave both items disabled.

@@ -4,6 +4,29 @@
 #include "platform/ScreenPicker.h"
 #include "ui/main/Module.h"
 #include "ui/main/frmmain.h"
+
+namespace {
+
+// Both pick commands together: a running pick refuses another, whatever its target.
+void offerPicks(const frmmain& window, bool offered) {
+    for (QAction* item : {window.MnuPickBack, window.MnuPickMoji}) {
+        item->setEnabled(offered);
+    }
+}
+
+// The command whose pick is running carries a check mark. It is checkable only meanwhile, so
+// that choosing it at any other time toggles nothing.
+void markRunning(QAction* item, bool running) {
+    if (running) {
+        item->setCheckable(true);
+        item->setChecked(true);
+    } else {
+        item->setChecked(false);
+        item->setCheckable(false);
+    }
+}
+
+} // namespace
 
 // Neither the picker nor the option file is touched before the menu is first wanted, so start-up
 // never waits on the bus or the disk for them.
@@ -19,23 +42,35 @@
     connect(screenPicker_.get(), &ScreenPicker::picked, this, &frmmain::screenPicked);
     connect(screenPicker_.get(), &ScreenPicker::availabilityChanged, this,
             &frmmain::followPickerAvailability);
+    // The signal itself says that the pick is over, whichever of the three it is.
+    const auto pickEnded = [this] {
+        markRunning(MnuPickBack, false);
+        markRunning(MnuPickMoji, false);
+        offerPicks(*this, screenPicker_->isAvailable());
+    };
+    connect(screenPicker_.get(), &ScreenPicker::picked, this, pickEnded);
+    connect(screenPicker_.get(), &ScreenPicker::cancelled, this, pickEnded);
+    connect(screenPicker_.get(), &ScreenPicker::failed, this, pickEnded);
     followPickerAvailability(screenPicker_->isAvailable());
 }
 
 void frmmain::followPickerAvailability(bool available) {
     const QString reason =
         available ? QString() : tr("画面から色を取るにはデスクトップのポータルが必要です");
+    // Availability that returns during a pick offers nothing before that pick ends.
+    offerPicks(*this, available && !screenPicker_->isRunning());
     for (QAction* item : {MnuPickBack, MnuPickMoji}) {
-        item->setEnabled(available);
         item->setToolTip(reason);
     }
 }
 
-// A pick already running refuses the start, and nothing else happens.
+// A pick already running refuses the start, and nothing else happens. A pick that starts shows
+// in the menu until it ends.
 void frmmain::startScreenPick(int tag) {
     prepareScreenPick();
-    if (screenPicker_->isAvailable()) {
-        screenPicker_->start(tag);
+    if (screenPicker_->isAvailable() && screenPicker_->start(tag)) {
+        offerPicks(*this, false);
+        markRunning(tag == kScreenPickBackground ? MnuPickBack : MnuPickMoji, true);
     }
 }
 
